When a check in the inverse trigonometric and hyperbolic tests fails, the message often does not say which case broke. The tables that mix several functions report the argument, and at most the precision, but not the function. The ARCTAN folding checks report just the digit count, although the same check runs for four neighbouring arguments. The 2000-digit angle comparison prints two very long strings and leaves the reader to find the difference. Failures in these places should identify the function, the argument step or the differing digits. What is checked must stay the same.

The tests here are mostly loops over tables, so the source line of a failure says little, and the streamed message has to identify the row. In the 15-digit table the message is just c.argument. The expression that EXPECT_EQ quotes is c.fn(lfloat(c.argument)).to_string(), which is the same text for every row. If the row with lf_tanh and "-100" fails, the reader sees the expected "-1", the actual text and "-100", but no function name.

The table of small results has the same gap, one level further away. It hands the whole vector to expect_accurate, which streams the argument and the digit count from inside the shared support header. A failure of lf_tanh at "1e-10" therefore reads "1e-10 at 15", and its location points into that helper. Several functions can share an argument near zero, and their true values there can be nearly equal, so even the printed truth does not reliably settle which function is wrong.

The rows already carry the function as a pointer, so I can derive its name instead of storing it a second time. A small lookup, function_label, compares the pointer with the six functions that the tables use and returns the identifier as text. The alternative is a name field in each row. That would touch every line of the first table, allow a name to disagree with its pointer, and still not help accurate_case, which belongs to the support header and has no such field. I prefer the lookup, and I return the code identifiers, such as lf_tanh, because they can be searched for directly.

A pointer that is not in the lookup gets the text "unlisted function". I do not want a missing label to fail a test, because the label is only there for the reader. If somebody adds a row for a seventh function, the check still works in full, and the message itself shows that the lookup needs another entry.

For the 15-digit table the label goes into the streamed message, so the row above reports "lf_tanh of -100". For the small results I cannot change the message inside expect_accurate, since other test files probably rely on that helper. Instead I call it once per row under a SCOPED_TRACE that carries the label. GoogleTest then attaches the trace, with its location in this test, to any failure raised inside the helper. The lf_tanh case still reads "1e-10 at 15", but the trace beside it says lf_tanh. The helper sets the precision for each case itself, so passing it one row at a time checks the same things in the same order.

The folding test has a different problem. The check at sqrt(2) + 1 and the four checks above sqrt(2) - 1 all stream digits alone. At 18 digits, a failure in the first pass of the inner loop and one in the last pass both say "18". within_one_unit adds the result and the truth, but the truth is eighth_pi for all four, so the step is lost. That step matters, because the test exists to probe arguments a few units apart around a folding bound.

I therefore state the step count and the printed argument in that message. With digits at 18 and units at 2, it says "lf_arctan of sqrt(2) - 1 plus 2 steps of lf_eps at 18 digits", followed by the argument. The argument alone would not be enough: lfloat probably holds more digits than it prints, so neighbouring steps may print alike. The check at sqrt(2) + 1 gets a matching sentence, so the two kinds of failure read differently.

The comparison at 2000 digits uses EXPECT_EQ on two strings of roughly that length. On failure both are printed whole, and a wrong digit near the end has to be found by eye. I replace it with a helper, same_text, that returns an AssertionResult. It succeeds on exactly the same condition, equality of the two strings, and otherwise reports both lengths, the offset of the first difference and up to 30 characters of each string, starting ten characters before that offset. The full strings no longer appear, which I accept, because the excerpt shows the place that matters.

The edge cases of same_text are a difference at the very start and one string being a prefix of the other. If the angle came back as plain pi without its minus sign, the offset would be 0 and the excerpts would begin with "3.14" and "-3.14". If one string simply ends early, the scan stops at its length, and substr at that position is still valid. The start of the excerpt is clamped to 0 for offsets under ten, so the unsigned subtraction cannot wrap.

No expected value, tolerance or precision changes, so the tests pass and fail on the same results as today. The streamed messages are only built when a check fails, so the extra to_string() call in the folding loop does not run on a passing check. I add no tests for the two helpers, because the existing checks already run same_text on its success path and function_label for the trace of each small result.

@@ -20,6 +20,40 @@
     const char* argument;
     const char* shown;
 };
+
+// The identifier of a function from the tables, so that a failing row can say which one it ran.
+std::string function_label(lfloat (*fn)(const lfloat&))
+{
+    const std::vector<std::pair<lfloat (*)(const lfloat&), const char*>> labels = {
+        {lf_arctan, "lf_arctan"},
+        {lf_arcsin, "lf_arcsin"},
+        {lf_arccos, "lf_arccos"},
+        {lf_sinh, "lf_sinh"},
+        {lf_cosh, "lf_cosh"},
+        {lf_tanh, "lf_tanh"},
+    };
+    for (const auto& label : labels) {
+        if (label.first == fn)
+            return label.second;
+    }
+    return "unlisted function";
+}
+
+// Exact comparison for results too long to compare by eye: a failure gives the offset of the first
+// difference and a short excerpt of both texts around it.
+::testing::AssertionResult same_text(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const std::string::size_type from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "texts of " << shown.size() << " and " << expected.size()
+           << " characters differ from offset " << at << ": \"" << shown.substr(from, 30)
+           << "\" instead of \"" << expected.substr(from, 30) << "\"";
+}
 
 // Rounding and the dropping of trailing zeros count here: pi/2 rounds to 1.57079632679490 at 15
 // digits and must print as 1.5707963267949.
@@ -63,7 +97,8 @@
         {lf_tanh, "-100", "-1"},
     };
     for (const printed_case& c : cases)
-        EXPECT_EQ(c.fn(lfloat(c.argument)).to_string(), c.shown) << c.argument;
+        EXPECT_EQ(c.fn(lfloat(c.argument)).to_string(), c.shown)
+            << function_label(c.fn) << " of " << c.argument;
 }
 
 TEST(InverseHyperbolic, AnglePrintsItsValuesAt15Digits)
@@ -130,7 +165,8 @@
         // The true angle is -(pi - 1e-2100). That difference lies far below the last of 2000
         // digits, so the text must be that of pi with a minus sign.
         at_precision p(2000);
-        EXPECT_EQ(lf_angle(lfloat("-1"), lfloat("-1e-2100")).to_string(), "-" + lf_pi().to_string());
+        EXPECT_TRUE(same_text(lf_angle(lfloat("-1"), lfloat("-1e-2100")).to_string(),
+                              "-" + lf_pi().to_string()));
     }
     at_precision p(30);
     EXPECT_EQ(lf_angle(lfloat("5.8e5"), lfloat("4.9e5")).to_string(), "0.701483536458256867891728053368");
@@ -162,10 +198,12 @@
         // count.
         const lfloat root2 = lf_sqr(lf_two);
         EXPECT_TRUE(within_one_unit(lf_arctan(root2 + lf_one).to_string(), three_eighths_pi, digits))
-            << digits;
+            << "lf_arctan of sqrt(2) + 1 at " << digits << " digits";
         lfloat x = root2 - lf_one;
         for (int units = 0; units < 4; ++units) {
-            EXPECT_TRUE(within_one_unit(lf_arctan(x).to_string(), eighth_pi, digits)) << digits;
+            EXPECT_TRUE(within_one_unit(lf_arctan(x).to_string(), eighth_pi, digits))
+                << "lf_arctan of sqrt(2) - 1 plus " << units << " steps of lf_eps at " << digits
+                << " digits, argument " << x.to_string();
             // The slope of ARCTAN here is 1 / (1 + 0.4142^2), about 0.85, so a few such units
             // hardly move the result and eighth_pi serves for all four arguments.
             x = x + lf_eps(x);
@@ -196,7 +234,12 @@
         {15, lf_tanh, "1e-10", "9.99999999999999999996666666667e-11"},
         {15, lf_tanh, "1e-20", "1e-20"},
     };
-    expect_accurate(cases);
+    // One row at a time, because expect_accurate reports the argument and the digits but not the
+    // function, and several functions share an argument here.
+    for (const accurate_case& c : cases) {
+        SCOPED_TRACE(function_label(c.fn));
+        expect_accurate({c});
+    }
 }
 
 // TANH falls short of 1 by about 2e^(-2x). For 2400 that is near 10^-2084, below the last of 2000
